get_adjacent_tick_time can only name the next trade (0) or the previous one (1). In a quiet stock many trades in a row go at one price, so a user who wants to see the price move has to step through all of them, one call at a time.

Let 2 answer the time of the next price change and 3 the latest earlier time at which the quote showed another price. With no later change, 2 gives the closing time. Without ticks, or with no earlier price, the answer is 0. Values 0 and 1 keep their answers.

Today get_adjacent_tick_time understands two values of which. With 0 it answers the time of the tick after data->current, and with 1 the time of the tick before it. Any other value falls through to the final return 0. Neither branch looks at a price, so a caller who wants the next price move has to ask for the next tick, move the replay there, read the quote and repeat until the price differs.

A small example shows the gap. Suppose four ticks at times 100, 103, 106 and 109 with prices 10.00, 10.01, 10.01 and 10.02, and data->current is 1. Now which 0 gives 106, where the price is still 10.01, and which 2 and 3 both give 0. With the new values, 2 gives 109, the first later time with another price, and 3 gives 100. The answers for 0 and 1 remain 106 and 100, because I only replace their literal numbers with named constants of the same value.

I extend which instead of adding another operation, because the signature already carries a selector and a new table slot would need other files to change. The alternative of letting the caller fetch the ticks and search them does not work well for looking forward: get_ticks_until stops at the moment it is given, and it copies the whole buffer. The search belongs here, where stocks_lock is already held and the day's ticks are in memory.

The search is one helper, price_change_tick, with a step of 1 or -1, since both directions need the same rules. The subtle rule concerns ticks that share a second. The function answers a time, not an index, and the caller presumably moves the replay to that time. The refresh then shows the last tick of that second, so a price that existed only earlier within the second never reaches the quote. The opening second is different: a refresh at the first tick's time shows the first trade alone. The helper therefore accepts tick 0 in the opening second and the last tick in any other second.

A second example shows why this matters. Take ticks at 100, 103, 103 and 106 with prices 10.00, 10.00, 10.01 and 10.01, and data->current at 3. A plain backward comparison stops at the first tick of second 103, because its price is 10.00. Moving the replay to 103 would still show 10.01, and asking again from there would answer 103 once more, so the user would be stuck. The helper skips that tick because its second ends on 10.01, and it answers 100. Ticks in the same second as the current one are skipped for the same reason: their time would not move the replay.

Zero prices need care too. get_price_now already refuses a tick with a zero price, and treating such a tick as a price change would send the user to a moment without a trade. The helper passes over them. Before the first trade there is no current tick, so it compares with a zero price and the first traded price counts as the next change; searching backwards from there finds nothing.

When nothing is found, I follow the neighbouring branches. For 2 the closing time stands in, as it does for 0 on the last tick, but a stock without ticks answers 0, as 0 does before the first trade when there are none. For 3 the answer is 0, as it is for 1 when there is no predecessor. That 0 is also the trading second of the opening, an ambiguity which the two existing values already have, so I do not invent a separate code for it.

Tests should pin both examples, including the shared second in each direction, and an opening second with two differently priced ticks, where going back must judge by tick 0. They should also cover a run at one price up to the last tick, a stock without ticks, a position before the first trade and a zero-priced tick in between. One check that 0 and 1 answer as before completes the set. Any caller that passes 2 or 3 today and relies on 0 would notice the difference; that is the requested change, and values beyond 3 still answer 0.

@@ -91,6 +91,33 @@
   }
   for (; i >= 0; --i)
     if (time(i) <= c) return i;
+  return -1;
+}
+
+// Values of `which` in get_adjacent_tick_time; any other value answers 0.
+constexpr int ADJACENT_NEXT_TICK = 0;
+constexpr int ADJACENT_PREVIOUS_TICK = 1;
+constexpr int ADJACENT_NEXT_PRICE = 2;      // the next time the quote shows another price
+constexpr int ADJACENT_PREVIOUS_PRICE = 3;  // the latest earlier time it showed another price
+
+// The nearest tick after (`step` 1) or before (`step` -1) the current one
+// that gives the quote another trade price; -1 when there is none. Before
+// the first trade any traded price counts as another one.
+int price_change_tick(const stock_data& s, int step) {
+  const int n = s.tick_count();
+  const tick_record* shown = s.current_tick();
+  const price3 price = shown ? shown->price : price3{};
+  for (int i = s.current + step; i >= 0 && i < n; i += step) {
+    const tick_record& tick = s.ticks[std::size_t(i)];
+    if (shown && tick.time == shown->time) continue;  // its time would not move the replay
+    // The caller gets a time, so only the tick that the quote shows at that time counts: the first
+    // one in the opening second, the last one in any other second.
+    const bool opening = tick.time == s.ticks.front().time;
+    const bool last_of_second = i + 1 == n || s.ticks[std::size_t(i + 1)].time != tick.time;
+    if (opening ? i != 0 : !last_of_second) continue;
+    // A zero price is no trade, hence no change of price.
+    if (!tick.price.is_zero() && tick.price != price) return i;
+  }
   return -1;
 }
 
@@ -255,7 +282,7 @@
   const stock_data* data = stock->data.load();
   if (!data) return 0;
   const int n = data->tick_count();
-  if (which == 0) {
+  if (which == ADJACENT_NEXT_TICK) {
     // Neighbours are counted from the tick of the last refresh. Before the first trade the next
     // one is the first tick; on the last tick the closing time stands in. With six ticks, current
     // 4 gives tick 5 and current 5 gives the close.
@@ -263,12 +290,22 @@
     if (data->current >= n - 1) return trading_close_seconds;
     return data->ticks[std::size_t(data->current + 1)].time;
   }
-  if (which == 1) {
+  if (which == ADJACENT_PREVIOUS_TICK) {
     // The first tick has no predecessor, and neither has a quote without a current tick; both
     // answer 0.
     if (data->current <= 0) return 0;
     return data->ticks[std::size_t(data->current - 1)].time;
   }
+  if (which == ADJACENT_NEXT_PRICE) {
+    // As for the next tick, the closing time stands in when the price changes no more.
+    if (n == 0) return 0;
+    const int i = price_change_tick(*data, 1);
+    return i >= 0 ? int(data->ticks[std::size_t(i)].time) : trading_close_seconds;
+  }
+  if (which == ADJACENT_PREVIOUS_PRICE) {
+    const int i = price_change_tick(*data, -1);
+    return i >= 0 ? int(data->ticks[std::size_t(i)].time) : 0;
+  }
   return 0;
 }
 
